The daily backup test says that the daily copy is "thinned by rotation", but nothing there shows a copy being removed. Cover it: after a daily backup, the folder should keep only as many non-daily copies as the site's settings allow, the newest ones, with no message shown.

The comment above dailyBackupOncePerDay makes two claims: the copy is taken at the first start of a day only, and it is thinned by rotation. The test ends by expecting 2 files in the folder, which fits the first claim but says nothing of a removal. BackupCounts defaults to 7 days and 10 other copies, so a folder with so few backups gives rotation nothing to remove. If DailyBackup stopped thinning the folder, this test would probably still pass.

I give thinning a test of its own and cut the existing comment back to what its test checks. Working it into dailyBackupOncePerDay would mean putting extra copies in the folder and changing its expected file count, which blurs a clear check. I set backupCounts.others to 1 rather than lowering the day, week or month counts. The rule for other copies is simple, since the latest ones are kept, whereas the daily rule depends on how days and weeks are bounded. The value goes through SiteSettings::save, so the test also pins down that the daily backup reads the site's own counts. I load the settings first so that anything already in the folder's settings is carried over.

The setup makes a "manual" copy dated 2026-12-01 and a "before-set-year" copy dated 2026-12-02. makeBackup only writes a copy and leaves thinning to its caller, so both should be there before the daily backup starts, and the test checks that first. With Today as the clock, the daily copy is due. After finish() the reasons, newest first, must be "daily" and "before-set-year". With the default count of 10, or with no thinning at all, "manual" would still be listed third and the comparison would fail.

The test also expects no messages, because a copy that cannot be removed is reported to the user. It needs no site rows: the number of assignments has no bearing on which files rotation chooses, so a plain TempWorkFolder is enough and keeps the three copies small.

@@ -199,7 +199,7 @@
         }
     }
 
-    // The daily copy is taken at the first start of a day only, and thinned by rotation.
+    // The daily copy is taken at the first start of a day only.
     void dailyBackupOncePerDay() {
         ScriptedUi ui;
         TempWorkFolder folder(2005, SiteSql);
@@ -221,6 +221,28 @@
         QCOMPARE(inspectBackup(made[0].path).assignments, SiteAssignments);
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
         QCOMPARE(filesIn(backupsOf(folder)).size(), 2);
+    }
+
+    // Once the daily copy is made the folder is thinned by the counts in the site's settings:
+    // of the copies taken for other reasons the latest stay.
+    void dailyBackupThinsFolder() {
+        ScriptedUi ui;
+        ui.setNow(at(Today));
+        TempWorkFolder folder;
+        const QString backups = backupsOf(folder);
+        SiteSettings settings = SiteSettings::load(folder.path());
+        settings.backupCounts.others = 1;
+        QString error;
+        QVERIFY2(settings.save(folder.path(), &error), qPrintable(error));
+        QVERIFY(makeBackup(folder.dbPath(), backups, "manual", at("2026-12-01T09:00:00")).ok());
+        QVERIFY(makeBackup(folder.dbPath(), backups, "before-set-year", at("2026-12-02T09:00:00"))
+                    .ok());
+        QCOMPARE(reasons(backups), (QStringList{"before-set-year", "manual"}));
+        DailyBackup daily;
+        QVERIFY(daily.startIfDue());
+        daily.finish();
+        QCOMPARE(reasons(backups), (QStringList{"daily", "before-set-year"}));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
     }
 
     // The main window is used while the daily copy runs: moving through the tasks with the
